PopupManager decides some things by popup name that should follow the showing order. HideAllDialog hides popups in pool key order, so when an OnDisableProc shows another pooled popup, whether that one ends up hidden depends on how the names sort. The back key skips an open pooled popup on the canvas if its object name differs from its pool key. Please have hiding, closing by name and the back key all work from the topmost popup down, recognising popups by instance. After HideAllDialog, popups pooled beforehand should stay hidden, unless their hooks keep reopening one another in a circle.

The dialog service has no explicit stack. Child order under the dialog canvas is the showing order, and the last child is on top. Of the functions that walk the popups, only Topmost uses that order today. CloseDialog and HideAllDialog iterate `_dialogPool`, a `std::map` keyed by name, so they visit popups alphabetically. That order says nothing about what the player sees, yet it decides when each popup's hooks run.

The effect is clearest in HideAllDialog. It copies the pool and calls SetActive(false) on each living entry once. Its own comment says that OnDisableProc may show popups, but the single pass only copes with that when the popup being shown sorts later than the one being hidden. If it sorts earlier, it has already had its turn and stays on screen, although the function is meant to leave the pooled popups hidden.

Take two open popups pooled as PopupA and PopupB, with PopupB shown last, and suppose that PopupB's OnDisableProc shows PopupA. The present loop hides PopupA, then hides PopupB, whose hook brings PopupA back. The loop ends, PopupA is active and IsShowing returns true. Swap the two names and the same hooks leave nothing showing. A result that changes when a class is renamed is a defect, not a policy.

Topmost has a different dependence on names. It walks the canvas children backwards, which is right, but then accepts a popup only if looking up its object name in the pool leads back to the same instance. The purpose is to pass over a popup under the canvas that the manager does not pool. The side effect is that a pooled popup whose object carries another name is passed over as well. The back key then goes to whatever lies beneath it, or HandleBackKey returns false and the key goes on to the host while a popup is plainly open.

Both problems disappear if there is one way to list the pooled popups in showing order. I want a file-local helper that takes the pool and the canvas and returns the living popups, topmost first. It starts from the pool, so a popup that is not pooled never appears, and instance identity replaces the name lookup. It ranks each popup by its sibling index under the canvas, so the order is the one that decides which popup is drawn on top.

I considered keeping the canvas walk and appending the pool entries that it misses, but that needs a search for each child and a second search for the leftovers. Ranking the pool entries and sorting them is shorter. A pooled popup that has been moved away from the canvas gets rank -1 and sorts to the end, and a stable sort keeps such popups in key order. They must stay in the list, because HideAllDialog and CloseDialog reach them today and should go on doing so, even when the canvas itself is gone.

Topmost then becomes a loop over that list which stops at the first popup that is not directly under the canvas. With no canvas every rank is -1, so it still returns nullptr, as the early return does now. One detail is easy to lose here. The present code finds popups through GetComponent, which skips components whose destruction has been requested. The pool's references stay valid until the end of the frame, so I have to test IsDestroying explicitly, or a popup on its way out would start taking the back key.

For HideAllDialog, changing the order is not enough. If PopupA's hook shows PopupB and PopupB is on top, going from the top down hides PopupB first and PopupA's hook then reopens it. The alphabetical loop happens to get that case right, so a plain reordering would trade one failure for another. The hiding therefore has to repeat over the same snapshot until a round finds nothing left to hide.

The repetition needs a limit, because two popups that show each other on hiding would keep it going for ever. One round per popup in the snapshot is enough for any set of hooks without a circle. A popup that no hook shows is hidden for good after the first round, the popups shown only by such popups are settled after the second, and so on, so the longest chain through n popups needs n rounds. With a circle the loop ends and something may remain open, which can also happen today.

Under the new code the first example gives the list PopupB, PopupA. Round one hides PopupB, its hook shows the still active PopupA again, and PopupA is hidden next. Round two finds nothing active and the loop stops. In the reversed case, where PopupA's hook shows PopupB, round one ends with PopupB active again and round two hides it. Two popups allow two rounds, so both cases finish with IsShowing false, whatever the names are.

The snapshot is taken once, before any hook runs. A popup that a hook builds for the first time during the call is therefore not part of it and stays open, exactly as it does now. I keep that on purpose, since going back to the live pool in each round could chase popups that hooks keep creating. Each round skips popups whose own active flag is already off, which also tells me whether the round did anything. I test activeSelf there and not activeInHierarchy, so a popup under an inactive ancestor is still switched off.

CloseDialog keeps its selection rule: active, and with an object of the given name. The matches are still chosen before the first Close, so a popup that a listener opens halfway through is not caught up in the call. Only the order among several matches changes, to topmost first. Callers that close one dialog by name, such as CashGallery with RedPacketRule, should see no difference. IsShowing needs no order, so it goes on walking the pool directly without building a list, and merely shares the test for an active popup.

Tests should pin down the hook cases in both directions, with names sorting either way, and check that IsShowing is false after HideAllDialog. Another should record the OnDisableProc order for three popups shown out of alphabetical order and expect the last shown first. Renaming an open popup's object and expecting Topmost to return it covers the identity change, and an unpooled popup placed last on the canvas should still be passed over. A pair of popups that reopen each other is worth one test as well, simply to show that the call returns.

@@ -2,10 +2,15 @@
  * Builds a camera, a canvas and an inactive staging object beneath itself, then keeps popups in a
  * pool keyed by name. A new popup is built under staging and handed to Adopt, which pools it,
  * moves it to the canvas and makes sure it is active. Child order on the canvas is the showing
- * order, so Topmost reads it backwards and the back key follows its answer. Pool entries can go
- * empty when a popup is destroyed, so they are tested before use.
+ * order; TopmostFirst reads it backwards, and the back key, closing by name and hiding all popups
+ * follow its answer. Pool entries can go empty when a popup is destroyed, so they are tested
+ * before use.
  */
 #include "framework/PopupManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/ui/CanvasScaler.h"
@@ -13,6 +18,37 @@
 #include "framework/AdaptationCamera2D.h"
 
 namespace OrvoFramework {
+
+namespace {
+
+using DialogPool = std::map<std::string, engine::Ref<PopupBase>>;
+
+bool IsActive(const engine::Ref<PopupBase>& popup) {
+    return popup && popup->gameObject().activeInHierarchy();
+}
+
+// The popup's place in the showing order, or -1 when it is not directly under the canvas.
+int CanvasIndex(const PopupBase& popup, const engine::Canvas* canvas) {
+    const engine::Transform& transform = popup.transform();
+    if (!canvas || transform.parent() != &canvas->transform()) return -1;
+    return transform.GetSiblingIndex();
+}
+
+// The living popups of the pool, active or not, the last shown first. Those that are not on the
+// canvas have no place in the showing order and come at the end, in key order.
+std::vector<engine::Ref<PopupBase>> TopmostFirst(const DialogPool& pool, const engine::Canvas* canvas) {
+    std::vector<std::pair<int, PopupBase*>> placed;
+    for (const auto& [key, popup] : pool)
+        if (popup) placed.emplace_back(CanvasIndex(*popup, canvas), popup.Get());
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<engine::Ref<PopupBase>> popups;
+    popups.reserve(placed.size());
+    for (const auto& [index, popup] : placed) popups.emplace_back(popup);
+    return popups;
+}
+
+}  // namespace
 
 void PopupManager::OnAwake() {
     engine::GameObject* cameraObject = world().CreateObject("Camera", &transform());
@@ -74,19 +110,17 @@
 
 bool PopupManager::IsShowing() const {
     for (const auto& [key, popup] : _dialogPool)
-        if (popup && popup->gameObject().activeInHierarchy()) return true;
+        if (IsActive(popup)) return true;
     return false;
 }
 
 PopupBase* PopupManager::Topmost() const {
-    if (!dialogCanvas) return nullptr;
-    engine::Transform& canvas = dialogCanvas->transform();
-    for (int i = canvas.childCount() - 1; i >= 0; --i) {
-        auto* popup = canvas.GetChild(i)->gameObject().GetComponent<PopupBase>();
-        if (!popup || !popup->gameObject().activeInHierarchy() || popup->isClosing()) continue;
-        // The name must lead back to this very instance, so a popup under the canvas that is not
-        // in the pool is passed over.
-        if (Pooled(popup->gameObject().name()) == popup) return popup;
+    const engine::Canvas* canvas = dialogCanvas.Get();
+    // The list comes from the pool, so a popup under the canvas that is not pooled is passed over.
+    for (const auto& popup : TopmostFirst(_dialogPool, canvas)) {
+        if (CanvasIndex(*popup, canvas) < 0) break;  // nor are the remaining ones on the canvas
+        // A popup whose destruction was requested lives until the end of the frame, but is done.
+        if (IsActive(popup) && !popup->isClosing() && !popup->IsDestroying()) return popup.Get();
     }
     return nullptr;
 }
@@ -97,20 +131,31 @@
 }
 
 void PopupManager::CloseDialog(const std::string& dialogName) {
-    std::vector<PopupBase*> matches;  // Close may run listeners that show or close other popups
-    for (const auto& [key, popup] : _dialogPool)
-        if (popup && popup->gameObject().activeInHierarchy() && popup->gameObject().name() == dialogName)
-            matches.push_back(popup.Get());
-    for (PopupBase* popup : matches) popup->Close();
+    // Chosen before the first Close, which may run listeners that show or close other popups.
+    std::vector<engine::Ref<PopupBase>> matches = TopmostFirst(_dialogPool, dialogCanvas.Get());
+    std::erase_if(matches, [&](const engine::Ref<PopupBase>& popup) {
+        return !IsActive(popup) || popup->gameObject().name() != dialogName;
+    });
+    for (const auto& popup : matches)
+        if (popup) popup->Close();
 }
 
 void PopupManager::HideAllDialog() {
-    // Works on a copy because OnDisableProc may show or destroy popups; the references are tested
-    // again below.
-    std::vector<engine::Ref<PopupBase>> all;
-    for (const auto& [key, popup] : _dialogPool) all.push_back(popup);
-    for (auto& popup : all)
-        if (popup) popup->gameObject().SetActive(false);
+    // Works on a snapshot because OnDisableProc may show or destroy popups; the references are
+    // tested again below. A popup first built by such a hook is not in it and stays open.
+    const std::vector<engine::Ref<PopupBase>> all = TopmostFirst(_dialogPool, dialogCanvas.Get());
+    // A hook may show a popup that was hidden before it, so the round is repeated until it finds
+    // nothing to hide. One round per popup settles every chain of hooks; the limit is there for
+    // popups that show each other in a circle.
+    for (size_t round = 0; round < all.size(); ++round) {
+        bool hidAny = false;
+        for (const auto& popup : all) {
+            if (!popup || !popup->gameObject().activeSelf()) continue;
+            popup->gameObject().SetActive(false);
+            hidAny = true;
+        }
+        if (!hidAny) break;
+    }
 }
 
 bool PopupManager::WorldPointToWorldPointInRectangle(engine::Vec3 worldPoint, const engine::RectTransform& rt,
